Some programs that work on the machine break inside the sandbox because links they rely on are missing. The real "/usr/bin" is reachable as "/run/bin", but only "lib", "libexec" and "share" exist beside it there. A program that reaches for "../lib64" or "../local" finds nothing. In the ending sandbox, "/dev" also lacks "/dev/fd", "/dev/stdin", "/dev/stdout" and "/dev/stderr", which the recording sandbox has.

Programs should find beside "/run/bin" what the machine has beside "/usr/bin", and those four names in both sandboxes. The sandbox's own files under "/run" must stay as they are.

Both gaps have the same cause: the sandbox rebuilds a directory by hand and leaves out links that the real one would offer. In one case it is the surroundings of "/run/bin", in the other the "/dev" of the ending sandbox. Neither stops the sandbox from starting. A single program fails inside with a missing file, although the same program works on the machine, and that is hard to trace back to the layout.

The sandbox's "/usr/bin" is laid as links, and the real directory is bound at `kRealBin`, "/run/bin". Once a link has been followed, anything relative is resolved from "/run/bin", so its neighbours must exist in "/run". `addSystem` provides them from a fixed list of "lib", "libexec" and "share". Suppose the machine has "/usr/bin/tool" as a link to "../lib64/tool/bin/tool". Inside, the path becomes "/run/lib64/tool/bin/tool". There is no "/run/lib64" today, so starting the tool fails with ENOENT.

Adding "lib64" to the list would fix that example and leave "local", "lib32" or a cross compiler's directory for the next time. The list is a guess about what stands in "/usr", and the machine can simply be asked. I therefore iterate over the parent of `kBin` and make one link per entry, from the same name in "/run" to the entry in "/usr". With "/usr/lib64" present, this gives `--symlink /usr/lib64 /run/lib64`, and the tool above resolves. An entry such as "sbin" comes along like the rest and leads to whatever the sandbox's own "/usr/sbin" holds.

Two names in "/run" are already taken. "/run/bin" is the bind mount itself, and the directory that holds `layout::kMarker` belongs to the launcher. A link at either place would collide with what the sandbox puts there, so I skip an entry when `kRealBin` or the marker lies at or below the link's place. `isWithin` already answers that question for two paths. The second case needs a directory of that name in "/usr", which is unlikely, but the check costs one condition.

One small difference remains for the old three names. Today "/run/libexec" is created even on a machine without "/usr/libexec", as a link that leads nowhere. With the directory read from the machine, that link is not made at all. Opening a path below it fails with ENOENT either way, so programs should not notice. The order of the links now follows the directory listing, which does not matter because they are independent of each other.

The second gap is in `addDevices`. For `SandboxMode::Recording` it passes `--dev /dev`, and bubblewrap then creates the usual links to a process's descriptors. The ending mode cannot use that because of the devpts and the extra user namespace, so it lays a tmpfs and binds the entries of `kDevices` alone. There, `cat /dev/stdin` fails with ENOENT, and so does a shell's process substitution that hands over "/dev/fd/63". With the links in place, "/dev/stdin" leads to "/proc/self/fd/0" and the other names work in the same way.

I add these four links only on the path that builds "/dev" by hand. In recording mode bubblewrap has already made them, and asking for them again is needless and may be refused by some versions. "/dev/ptmx" and "/dev/pts" stay absent in the ending mode, since the devpts behind them is exactly what that branch avoids. The targets lie in "/proc", which both modes should have mounted; links do not need their target to exist when they are made.

A test should check that the arguments for the ending mode contain `--symlink /proc/self/fd /dev/fd` and the three standard streams, and that those for the recording mode contain none of the four. For "/run", it should compare the links with the entries of the machine's "/usr", with no link at "/run/bin". Running `cat /dev/stdin` in the ending sandbox with some input would confirm the result from inside.

@@ -18,6 +18,19 @@
 constexpr const char* kSbin = "/usr/sbin";
 // Where the real "/usr/bin" stays reachable, behind the chosen names.
 constexpr const char* kRealBin = "/run/bin";
+
+struct Link {
+    const char* target;
+    const char* place;
+};
+
+// By these names a program finds its own descriptors; bubblewrap's "/dev" has them too.
+constexpr std::array<Link, 4> kDescriptorLinks = {{
+    {"/proc/self/fd", "/dev/fd"},
+    {"/proc/self/fd/0", "/dev/stdin"},
+    {"/proc/self/fd/1", "/dev/stdout"},
+    {"/proc/self/fd/2", "/dev/stderr"},
+}};
 
 fs::path nameOfTool() {
     return fs::path(layout::kMaintenanceTool).filename();
@@ -45,6 +58,22 @@
     }
 }
 
+void addLink(Arguments& arguments, const std::string& target, const std::string& place) {
+    add(arguments, {"--symlink", target.c_str(), place.c_str()});
+}
+
+// A program looks beside its own directory, and a relative link in "/usr/bin" leads there: whatever the
+// machine has beside the real one is found beside its place inside, but for what the sandbox has there itself.
+void addNeighboursOfBin(Arguments& arguments) {
+    const fs::path inside = fs::path(kRealBin).parent_path();
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(kBin).parent_path())) {
+        const std::string place = inside / entry.path().filename();
+        if (!isWithin(kRealBin, place) && !isWithin(layout::kMarker, place)) {
+            addLink(arguments, entry.path(), place);
+        }
+    }
+}
+
 bool findsSbin(const SandboxOptions& options) {
     return std::ranges::any_of(searchPath(options), [](const std::string& directory) {
         return directory == kSbin || directory == "/sbin";
@@ -59,7 +88,8 @@
 }
 
 // Bubblewrap's own "/dev" has a devpts, for which it puts one more user namespace in front of another user
-// than 0: reboot(2) asks the one that owns the process namespace, and would be refused.
+// than 0: reboot(2) asks the one that owns the process namespace, and would be refused. So the ending sandbox
+// gets the devices and the links to descriptors one by one, and no devpts.
 void addDevices(Arguments& arguments, SandboxMode mode) {
     if (mode == SandboxMode::Recording) {
         return add(arguments, {"--dev", "/dev"});
@@ -67,6 +97,9 @@
     add(arguments, {"--tmpfs", "/dev"});
     for (const char* device : kDevices) {
         add(arguments, {"--dev-bind", device, device});
+    }
+    for (const Link& link : kDescriptorLinks) {
+        addLink(arguments, link.target, link.place);
     }
 }
 
@@ -76,10 +109,7 @@
                const std::string& standIn, const SandboxFiles& files) {
     add(arguments, {"--ro-bind", "/usr", "/usr", "--tmpfs", "/run"});
     add(arguments, {"--ro-bind", kBin, kRealBin, "--ro-bind", kPlaceOfBin, kBin});
-    for (const char* each : {"lib", "libexec", "share"}) { // where a program looks beside its own directory
-        add(arguments,
-            {"--symlink", (std::string("/usr/") + each).c_str(), (std::string("/run/") + each).c_str()});
-    }
+    addNeighboursOfBin(arguments);
     for (const fs::path& hidden : {fs::path(layout::kServiceManager), kBin / nameOfTool()}) {
         coverProgram(arguments, paths, hidden);
     }
